The tests for MakeArray, append, get, copy and substr work on variables that all hold something. An empty byte vector or an empty text, where start 0 is already the end, is never read from a variable, so a regression in these functions at length 0 could go unnoticed. Please cover empty inputs for the five functions: what they give, how get treats index 0 when there is nothing to index, and which substr calls throw std::out_of_range on an empty text. Existing checks stay as they are, and the engine's behaviour does not change.

The variables that SetUp prepares next to each other are `b` with five bytes, `s` with "abcde" and `x` with 7. An expression in the tables that cuts or joins one of them therefore starts from a value with content. The nearest thing to an empty value is `<append:>`, which has no arguments at all. That is a different situation from an argument that is present and has length 0.

Length 0 deserves its own cases because the boundaries fall together there. For `?b`, start 0 is the beginning and start 5 is the end, while for an empty vector start 0 is both. Code that computes a size minus a count, or compares a start with a size, is most likely to go wrong at that point. A later change to one of these comparisons could keep the results for five bytes and still break the empty value.

I want the empty values to be variables, set by SetUp in the same way as the others. `?nobytes` holds an empty byte vector and `?notext` holds an empty String. I could build every empty value with a nested call such as `<append:>`, but then a failure would not say whether the inner or the outer call is at fault. I keep nested calls for a few cases only, where an empty result is handed straight to another function. An empty array comes from `<MakeArray:>`, so SetUp needs no third variable.

The two outcomes of a call without a value have to stay distinct. Today `<substr:?notext,0>` would name a variable that nobody sets, so it would give kind 1 and its own text, as `<substr:?missing,1>` does. With the variable set, the same expression must give kind 0 and `String ""`. This shows that an empty text counts as a value and is not mistaken for a missing one.

For the joining functions, `MakeArray` keeps each empty item with its type, so `<MakeArray:?nobytes,?notext>` gives `Array{ByteVector{}, String ""}`. `append` takes no bytes from them, so `<append:?nobytes,1,?notext>` gives just `ByteVector{1}`. For `get`, index 0 of an empty value is out of range in the same way as index 3 of `?list`: the kind is 0 and the expression remains as the text. I check this for bytes and for an array, because the two probably take different paths in the engine.

For `copy`, the empty vector gives `ByteVector{}` for start 0, for start -1, for a start past the end with a count, and for "any" with 0. I leave out `<copy:?nobytes,0,any,1>` and `<copy:?nobytes,*,1>`. In both the count exceeds the size, and I would have to check in the engine what `copy` does then before pinning it down. A call with too few arguments still leaves its own text, whatever the variable holds.

`substr` needs more care because some of its forms throw. With "any", the neighbouring checks show that start 6 throws for a text of length 5, while start 5 gives an empty text. Moved to length 0, start 1 must throw and start 0 must not. `<substr:?notext,0,any,1>` asks for more than the text has, and like `<substr:?s,2,any,4>` it gives the rest from the start, which here is empty. With "%", a count larger than the text probably ends in the string library's range error, so `<substr:?notext,%,1>` belongs with the throwing calls and `<substr:?notext,%,0>` belongs in the table. The plain count and "*" accept 1 and give an empty text, and having both groups side by side documents that difference.

The new cases go into the existing tables, because `Expect` already compares both the kind and the description and prints the expression when one of them differs. The throwing calls join the other `EXPECT_THROW` checks, since the table has no way to express an exception. No existing expectation has to change, because the two new variables have names that the surrounding expressions do not use.

@@ -36,6 +36,10 @@
     Local("b", Variant(std::vector<unsigned char>{1, 2, 3, 4, 5}));
     Local("s", Variant("abcde"));
     Local("x", Variant(7));
+    // Set, but of length 0: start 0 is already the end, and a call that reads one of these must
+    // not take it for a missing variable.
+    Local("nobytes", Variant(std::vector<unsigned char>{}));
+    Local("notext", Variant(""));
   }
 };
 
@@ -50,6 +54,16 @@
       {"<append:>", 0, "ByteVector{}"},
       {"<Append:1,\"ABCD\",300,?pair>", 0, "ByteVector{1, 65, 66, 67, 68, 0, 0, 1, 44, 1, 255}"},
       {"<append:1,?missing>", 1, "String \"<append:1,?missing>\""},
+      // An empty value is still an item of an array, but it gives append no bytes.
+      {"<MakeArray:?nobytes,?notext>", 0, "Array{ByteVector{}, String \"\"}"},
+      {"<MakeArray:<MakeArray:>>", 0, "Array{Array{}}"},
+      {"<append:?nobytes>", 0, "ByteVector{}"},
+      {"<append:?notext>", 0, "ByteVector{}"},
+      {"<append:?nobytes,1,?notext>", 0, "ByteVector{1}"},
+      // Where there is nothing to index, even 0 is out of range.
+      {"<get:?nobytes,0>", 0, "String \"<get:?nobytes,0>\""},
+      {"<get:<append:>,0>", 0, "String \"<get:<append:>,0>\""},
+      {"<get:<MakeArray:>,0>", 0, "String \"<get:<MakeArray:>,0>\""},
       {"<get:?list,1>", 0, "Int32 20"},
       {"<get:?list,<inc:1>>", 0, "Int32 30"},
       {"<get:?list,3>", 0, "String \"<get:?list,3>\""},
@@ -86,6 +100,16 @@
       {"<copy:?b,-1,any,2>", 0, "ByteVector{}"},  // the start is a large number, not a step back
       {"<copy:?b,2,any,-1>", 0, "ByteVector{}"},
       {"<copy:\"abcd\",1>", 0, "ByteVector{98, 99, 100}"},
+      // Nothing to cut: no bytes, wherever the cut starts.
+      {"<copy:?nobytes,0>", 0, "ByteVector{}"},
+      {"<copy:?nobytes,-1>", 0, "ByteVector{}"},
+      {"<copy:?nobytes,*,0>", 0, "ByteVector{}"},
+      {"<copy:?nobytes,0,1>", 0, "ByteVector{}"},
+      {"<copy:?nobytes,1,2>", 0, "ByteVector{}"},
+      {"<copy:?nobytes,0,any,0>", 0, "ByteVector{}"},
+      {"<copy:?notext,0>", 0, "ByteVector{}"},
+      {"<copy:<append:>,0>", 0, "ByteVector{}"},
+      {"<copy:?nobytes>", 0, "String \"<copy:?nobytes>\""},
       {"<copy:?b>", 0, "String \"<copy:?b>\""},
       {"<copy:?b,1,2,3,4>", 0, "String \"<copy:?b,1,2,3,4>\""},
       {"<copy:?missing,1>", 1, "String \"<copy:?missing,1>\""},
@@ -115,6 +139,17 @@
       {"<substr:?s,2,any,4>", 0, "String \"cde\""},  // past the end: the rest from start
       {"<substr:?s,5,any,0>", 0, "String \"\""},
       {"<substr:?x,0>", 0, "String \"7\""},
+      // An empty text is a value: the kind is 0 and the result is empty, not the expression.
+      {"<substr:?notext,0>", 0, "String \"\""},
+      {"<substr:?notext,x>", 0, "String \"\""},
+      {"<substr:?notext,*,0>", 0, "String \"\""},
+      {"<substr:?notext,*,1>", 0, "String \"\""},
+      {"<substr:?notext,%,0>", 0, "String \"\""},
+      {"<substr:?notext,0,1>", 0, "String \"\""},
+      {"<substr:?notext,1,1>", 0, "String \"\""},
+      {"<substr:?notext,0,any,0>", 0, "String \"\""},
+      {"<substr:?notext,0,any,1>", 0, "String \"\""},
+      {"<substr:?notext>", 0, "String \"<substr:?notext>\""},
       {"<substr:?s>", 0, "String \"<substr:?s>\""},
       {"<substr:?s,1,2,3,4>", 0, "String \"<substr:?s,1,2,3,4>\""},
       {"<substr:?missing,1>", 1, "String \"<substr:?missing,1>\""},
@@ -127,6 +162,11 @@
   EXPECT_THROW(Evaluate("<substr:?s,6,any,0>"), std::out_of_range);
   // As an unsigned position, -1 is far past the end. The same start in copy gives an empty vector.
   EXPECT_THROW(Evaluate("<substr:?s,-1,any,0>"), std::out_of_range);
+  // For an empty text the limits move to 0: "%" cannot take one character, and start 1 is past the
+  // end. With "*" or a plain count the same 1 gave an empty text in the table.
+  EXPECT_THROW(Evaluate("<substr:?notext,%,1>"), std::out_of_range);
+  EXPECT_THROW(Evaluate("<substr:?notext,1,any,0>"), std::out_of_range);
+  EXPECT_THROW(Evaluate("<substr:?notext,-1,any,0>"), std::out_of_range);
 }
 
 }  // namespace
